The block reader's fuzz target writes the raw input as the bank file, so a short input rarely holds a complete block behind the skipped lines. The model also converts flags with quiz::parseNumber, so a wrong conversion that the reader shares goes unnoticed. For small block numbers, each input should also be checked as a well-formed bank whose questions and flag values are known in advance, with varying line ends and number spellings. The final check for line ends and end marks should cover all seven texts, not three. Today's checks on the raw bytes stay.

The target takes the first input byte as the block number and writes everything after it to the bank file unchanged. A block is only reached after the header line and 11 × k further lines, so an input has to contain that many LF bytes before the read touches anything but the end of the file. With k at 7 that is 78 lines. A mutator can find such inputs, but it spends most of its effort on files where the reader returns an empty question.

The second weakness is in the oracle. The model's number() cuts out the run by itself, but then returns quiz::parseNumber(run). That function is the program's own conversion, and the reader most likely uses it too. If it turned a run into the wrong value, model and reader would store the same wrong flag and the comparison would pass. The model is independent for finding lines and runs, but not for the values.

Writing a second number parser into the model is the obvious answer, but I decide against it. It would copy the rules about signs, prefixes and range, and any doubtful corner would turn into a disagreement about my copy. Going the other way is simpler: I start from a value, print it in a spelling that the rules accept, and require that value back. Printing needs std::to_string and one snprintf, and leaves nothing to interpret.

So the input gets a second use. The raw pass stays first, with the same file contents and the same block number as today. After it, buildBank deals the same bytes out as the fields of a bank and returns both the file and the question that block k has to give. The outcome is known before any reading code runs, which makes this an oracle apart from the model as well as from the reader.

I want the built bank to go through every check that the raw one gets, not just one comparison. The body of the entry point therefore becomes checkRead, which takes the bytes and the block number and returns the question, or nothing when the reader reports a failure. The entry point calls it once for the raw bytes and once for the built bank, and compares the second result with the built question. A failure on a built bank is caught by that comparison too, because an empty optional never equals a question. I declare checkRead ahead of the entry point and define it behind it, so its existing lines stay where they are.

Pieces handles the dealing. A text takes one length byte and then up to that many bytes, so it holds at most 255. CR, LF and 0x1a are dropped from it, because the existing check says that a read text keeps none of them; the built question has to hold what comes back. When the input runs out, the remaining pieces are empty or 0, so even an empty input makes a valid bank with empty texts and zero flags.

The order of dealing matters for short inputs. If the header and the skipped lines took their pieces first, block 7 would use up at least 78 length bytes before its first field got any content. I build the block into its own string first and fill the skipped lines from what remains. They may well end up empty, which does no harm, because only their count decides where the block begins.

Each flag takes up to four input bytes as a 32-bit value and one more byte as its form. The form chooses between signed decimal and hex digits after `$`, `x` or `0x`, which are the spellings that the description of parseNumber allows. Two further bits put blanks before the number and a remark after it, so the skipping before the run and the rest of the line behind it are exercised as well. The expected corect is the low 8 bits of the value, whichever spelling is used.

A style byte varies the file itself. One bit chooses CR LF or plain LF for all built lines. Another puts 0x1a directly behind the reference in place of its line end, so the last field has to stop at the end mark. Whatever is left of the input follows the block as it is. That is safe in both cases, because those bytes lie either behind the end mark or behind the tenth line, which is the last one that belongs to the read.

The block number needs one restriction. The byte 0xff gives 2 to the power of 62, and no file can be built with that many blocks in front. The other values come from a remainder of 8, so I name that number nearBlocks and build a bank only when k lies below it. The far block keeps its raw pass, where the expected result is an empty question.

Take the input bytes 01, 00, 02, 'h', 'i'. Today k is 1 and the file holds the four bytes 00 02 'h' 'i' without any LF. That is only a header line, block 1 lies beyond the end, and the run shows no more than an empty question. With the built bank, style is 0, part1 gets length 2 and becomes "hi", and everything after that is empty or 0. The file is twelve empty lines followed by "hi", two empty lines, and three pairs of "0" and an empty answer, then the empty reference. Block 1 must come back with part1 equal to "hi", and a reader that skipped one line too many or too few would be caught.

For a flag, take the value bytes 00 00 01 a5 with form 1. The flag line is "$1a5" and corect must be 165. With form 0 the line is "421", and the expected flag is again 165. If the conversion returned 420 for "$1a5", today's comparison would see 164 on both sides and accept it, while the comparison with the built question stops. Form 13 uses the same hex spelling with a space and a tab in front and " remark" behind, and still expects 165.

The closing check for line ends and end marks looks at part1, the first answer and the reference, and leaves out four texts. The failure branch already lists all seven in file order. I move that list above the branch so that both places use it. Skipping texts that still hold the sentinel remains necessary, since after a failure the later ones contain the LF of "\nold" on purpose.

The cost is a second bank file and two more reads for most inputs, so each run does about twice the work. I accept that, because the built pass reaches full blocks at every small block number straight away. Inputs already collected keep their meaning, as the first byte and the raw file are the same as before. The raw pass also remains the place where flags that are no numbers get tested, and its failure checks still apply in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the block reader as a bank file, with any block number, and
-// checks the reader against a plain in-memory model of the line and number rules.
+// checks the reader against a plain in-memory model of the line and number rules. The
+// same bytes also fill in a well-formed bank, whose block must read back as it was built.
 
 #include "invariant.h"
 #include "quiz/blockreader.h"
@@ -44,6 +45,33 @@
     ::close(fd);
 }
 
+// Deals the input out as pieces of a bank; once it is used up, pieces are empty or 0.
+struct Pieces {
+    std::string_view left;
+
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view piece = left.substr(0, count);
+        left.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::uint8_t byte()
+    {
+        const std::string_view one = take(1);
+        return one.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(one[0]);
+    }
+
+    // A text as the reader gives it back: without CR, LF and the end mark.
+    std::string text()
+    {
+        const std::size_t length = byte();
+        std::string kept(take(length));
+        std::erase_if(kept, [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; });
+        return kept;
+    }
+};
+
 // The rules in their plainest form, on the whole file in memory.
 class Model {
 public:
@@ -76,6 +104,7 @@
             ++pos_;
         const std::string_view run = data_.substr(start, pos_ - start);
         line();
+        // The program's own conversion; buildBank checks it with values known beforehand.
         return quiz::parseNumber(run);
     }
 
@@ -83,6 +112,16 @@
     std::string_view data_;
     std::size_t pos_ = 0;
 };
+
+// A flag line with the value in decimal or hex, for some forms between blanks and a remark.
+std::string flagLine(std::uint32_t value, unsigned form)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
+    const std::string spellings[] = {std::to_string(static_cast<std::int32_t>(value)), std::string("$") + hex,
+                                     std::string("x") + hex, std::string("0x") + hex};
+    return (form & 4 ? " \t" : "") + spellings[form % 4] + (form & 8 ? " remark" : "");
+}
 
 // Fills the slots as the reader should; false when a flag is no number, which the
 // reader reports as a failure at that point.
@@ -119,6 +158,53 @@
     return text == "\nold";
 }
 
+// Block numbers below this one are small enough to build a bank around.
+constexpr std::uint64_t nearBlocks = 8;
+
+struct BuiltBank {
+    std::string bytes;
+    quiz::Question question;
+};
+
+// Makes a bank from the input, together with the question its block k has to give.
+BuiltBank buildBank(std::string_view input, std::uint64_t k)
+{
+    Pieces pieces{input};
+    const unsigned style = pieces.byte();
+    const std::string_view lineEnd = style & 1 ? "\r\n" : "\n";
+
+    // The block takes its pieces first, so that a short input goes into what is read.
+    BuiltBank bank;
+    quiz::Question& question = bank.question;
+    std::string block;
+    const auto addText = [&](std::string& field) {
+        field = pieces.text();
+        block.append(field).append(lineEnd);
+    };
+    addText(question.part1);
+    addText(question.part2);
+    addText(question.part3);
+    for (auto& answer : question.answers) {
+        std::uint32_t value = 0;
+        for (const char c : pieces.take(4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        answer.corect = static_cast<std::uint8_t>(value);
+        block.append(flagLine(value, pieces.byte())).append(lineEnd);
+        addText(answer.text);
+    }
+    addText(question.reference);
+    if (style & 2) // the end mark takes the place of the last line end
+        block.replace(block.size() - lineEnd.size(), lineEnd.size(), "\x1a");
+
+    for (std::uint64_t line = 0; line < 1 + 11 * k; ++line)
+        bank.bytes.append(pieces.text()).append(lineEnd);
+    bank.bytes.append(block).append(pieces.take(std::string_view::npos));
+    return bank;
+}
+
+// Checks one read of block k against the model; gives the question unless the read failed.
+std::optional<quiz::Question> checkRead(std::string_view bytes, std::uint64_t k);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,11 +212,23 @@
     // The first byte picks k: small values mostly, 0xff a block far beyond any file.
     std::uint64_t k = 0;
     if (size > 0) {
-        k = data[0] == 0xff ? (std::uint64_t{1} << 62) : data[0] % 8;
+        k = data[0] == 0xff ? (std::uint64_t{1} << 62) : data[0] % nearBlocks;
         ++data;
         --size;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkRead(bytes, k);
+    if (k < nearBlocks) {
+        const BuiltBank bank = buildBank(bytes, k);
+        check(checkRead(bank.bytes, k) == bank.question, "a built bank does not read back as it was built");
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<quiz::Question> checkRead(std::string_view bytes, std::uint64_t k)
+{
     writeBank(bytes);
 
     quiz::Question expected = sentinel();
@@ -148,14 +246,15 @@
     check(readerOk == modelOk, "reader and model disagree on failing");
     check(target == expected, "reader and model read different fields");
 
+    const std::string* const texts[] = {&target.part1, &target.part2, &target.part3, &target.answers[0].text,
+                                        &target.answers[1].text, &target.answers[2].text, &target.reference};
+
     if (readerOk) {
         check(quiz::readBlock(bankPath(), k) == target, "the two forms of readBlock differ");
         if (beyondEnd)
             check(target == quiz::Question{}, "a block beyond the end is not empty");
     } else {
         // Everything up to the bad flag is stored, the flag is 0, nothing after is touched.
-        const std::string* texts[] = {&target.part1, &target.part2, &target.part3, &target.answers[0].text,
-                                      &target.answers[1].text, &target.answers[2].text, &target.reference};
         const auto firstUntouched = std::find_if(std::begin(texts), std::end(texts),
                                                  [](const std::string* t) { return isSentinel(*t); });
         check(firstUntouched - std::begin(texts) >= 3, "a question line was not stored");
@@ -164,9 +263,11 @@
         const auto failedAnswer = static_cast<std::size_t>(firstUntouched - std::begin(texts) - 3);
         check(failedAnswer < 3 && target.answers[failedAnswer].corect == 0, "the failed flag is not 0");
     }
-    for (const std::string* text : {&target.part1, &target.answers[0].text, &target.reference}) {
+    for (const std::string* text : texts) {
         if (!isSentinel(*text))
             check(text->find_first_of("\r\n\x1a") == std::string::npos, "a text kept a line end or end mark");
     }
-    return 0;
-}
+    return readerOk ? std::optional<quiz::Question>(target) : std::nullopt;
+}
+
+} // namespace
